With --fit, a table's data lines are counted first and its rows read afterwards, and a file that changes in between is supposed to fail with "the text changed while it was read". Two cases slip through. When a table is being reduced, a line appended after the count that holds a bad field is blamed on the table as a bad field. When a table fits the box, one that gained or lost well-formed rows since the count is accepted without a word. Please report both as a changed text, so that users look in the right place.

A table under --fit is gone over twice, once to count its data lines and once to read its rows, and the result depends on both passes agreeing. `readRestOfRows` knows this: it receives the counted number as `rows` and throws `ReadError` when the number it arrives at differs. The question is when that comparison happens, and whether every route through `readTableBins` makes it at all.

In `readRestOfRows` the check against surplus rows sits in the `fits` lambda, which only `endRow` receives. The loop first calls `readLine`, and returns `line.firstBad` if a field is no value, before `endRow` runs. So a surplus line is judged by its content first and by its existence second. The likeliest surplus line is one that another program is still appending, and such a line is often incomplete. A wrong width probably wins over `fits` inside `endRow` in the same way, though I would have to check the order there.

Take a table of three comma-separated columns with 10 rows counted and 7 read before this function starts. The thread reads rows 8 to 10, and meanwhile the line `4,5,n/` has been appended, the beginning of a row ending in `n/a`. Today `readLine` finds `n/`, `firstBad` is set, and the user is told that the table has a bad field on a line that did not exist when the rows were counted. With the comparison at the top of the loop, `rowsBefore + cells.rows()` is 7 + 3, which is not below 10, so `ReadError` is thrown before any field of that line is read. If the appended line is complete, say `4,5,6`, the outcome is the same error as today.

The other route is a bin side of 1, where the function hands over to `readTableRows` and returns whatever comes back. Nothing there compares the rows read with the rows counted. If 40 rows are counted and the file holds 45 when it is read, a matrix of 45 rows is returned, although the grid was worked out for 40 and the picture's limits were probably checked for 40 too. With the comparison after the call, 45 differs from 40 and the run stops with the same `ReadError`. A table that shrank to 35 rows is caught as well.

For the loop I considered keeping the lambda and testing again before `return line.firstBad`, but that leaves two checks for one rule. Asking at the top whether a further data line may exist at all covers bad fields, ragged rows and good rows alike. The lambda then has nothing left to refuse. `RowsFit` is documented as allowed to be empty for rows that are checked elsewhere, so I pass an empty one to `endRow`. The comparison uses `>=` rather than `==`, so that it also holds should more rows than counted ever have been read before.

For the table that fits the box, the table's own shape check could throw as soon as it sees a row too many. That check may be called from the workers while they add rows, however, and I would have to verify how an exception travels from there. Comparing `getRows()` of the finished matrix needs no such assumption. The price is that a malformed surplus row on this route is still described by `readTableRows`, which returns no values in that case; the new comparison therefore looks at `values` first and leaves an already reported problem alone.

The final comparison in `readRestOfRows` stays, since only the end of the text shows that rows are missing. `cells.rows()` is still right there, because `dropFrom(0)` empties the buffer without touching the row count. With three places now raising the same error, I give them one small function so that the message keeps a single wording.

A test needs a file that changes between the two passes, which takes some arrangement. It should pin down that a bad field on a line past the count raises `ReadError`, while the same field on a counted line is still reported as a bad field. For a table within the box, it should cover one row more and one row fewer than counted, and an unchanged table, which must give the same matrix as before.

@@ -22,6 +22,12 @@
 
 // The cells one thread reads at a time before it adds them to the bins.
 constexpr std::size_t kBufferCells = std::size_t(64) << 10;
+
+// A table's text is gone over twice, to count its rows and to read them. The bins and the shape
+// of the picture follow the count, so a reading that finds another number of rows is of no use.
+[[noreturn]] void failTextChanged() {
+    throw ReadError("the text changed while it was read");
+}
 
 class BinCells : public CountsCells {
 public:
@@ -74,26 +80,26 @@
 
 // The rows the one thread reads after the workers, into the bins, a buffer of them at a time;
 // what stopped them, where something did. The table's text holds `rows` rows in all, of which
-// rowsBefore have been read.
+// rowsBefore have been read: a data line beyond them, or an end of the text before the last of
+// them, throws ReadError.
 std::optional<TableProblem> readRestOfRows(TextScanner& text, const TableReader& table, Bins& bins, ColorMap& colors,
                                            std::uint64_t rows, std::uint64_t rowsBefore, std::uint64_t& missing) {
     RowCells cells;
     RowReader reader(table.rowLayout(), cells);
-    // Stops surplus rows before they reach the bins, which were laid out for the counted number:
-    // with 10 rows counted and 7 read before, a sum of 11 throws.
-    const RowsFit fits = [&](std::uint64_t read) {
-        if (rowsBefore + read > rows) throw ReadError("the text changed while it was read");
-        return true;
-    };
     const auto addCells = [&] {
         colors.boundAll(cells.data(), static_cast<std::size_t>(cells.count()));
         bins.add(cells.data(), cells.count());
         cells.dropFrom(0);   // the counts of rows and missing cells stay
     };
     while (RowReader::skipToData(text)) {
+        // Stops at a surplus line before its fields are read: with 10 rows counted and 7 read
+        // before, at the fourth line here. It may be half written still, and must not be taken
+        // for a bad field or a ragged row of the table that was counted.
+        if (rowsBefore + cells.rows() >= rows) failTextChanged();
         const RowReader::Line line = reader.readLine(text, false);
         if (line.firstBad) return line.firstBad;
-        if (std::optional<TableProblem> problem = reader.endRow(text, line, table.columns(), fits)) return problem;
+        // No limit for endRow to check: the number of rows has been checked above.
+        if (std::optional<TableProblem> problem = reader.endRow(text, line, table.columns(), RowsFit())) return problem;
         // Checked after whole rows, so the buffer can pass kBufferCells by part of a row: with
         // 1,000 columns it is emptied at 66,000 cells.
         if (cells.count() >= kBufferCells) addCells();
@@ -101,7 +107,7 @@
     addCells();
     // Catches a text that became shorter since the count; rows() still covers the batches already
     // handed to the bins.
-    if (rowsBefore + cells.rows() != rows) throw ReadError("the text changed while it was read");
+    if (rowsBefore + cells.rows() != rows) failTextChanged();
     missing += cells.missing();
     return std::nullopt;
 }
@@ -134,7 +140,13 @@
     result.grid = picture.gridOf(rows, columns);
     // A bin of one cell reduces nothing, so the rows are read into an ordinary matrix, going on
     // from the table's first row. Nothing has touched the range yet.
-    if (result.grid.binSide == 1) return readTableRows(input, table, format, colors, fileName, picture);
+    if (result.grid.binSide == 1) {
+        PictureCells whole = readTableRows(input, table, format, colors, fileName, picture);
+        // The table itself takes any number of rows, but the picture was checked for the counted
+        // number. Without values a problem has been printed already.
+        if (whole.values && std::uint64_t(whole.values->getRows()) != rows) failTextChanged();
+        return whole;
+    }
     Bins bins(rows, columns, result.grid.binSide, picture.reduction());
     const RowCells& first = table.cellsRead();
     colors.boundAll(first.data(), static_cast<std::size_t>(first.count()));
